The character message benchmark sends all 10000 messages and flushes the connection once at the end, so its figures only describe messages packed into full socket buffers. A skill use or a walking step that leaves on its own pays for a flush per message, and no figure shows that cost.

Please add figures for messages 68 and 59 with a flush after each message, next to the existing batched ones, which keep their names and meaning. Every case should also verify how many socket sends a run makes, because the byte total is the same however the messages are grouped.

The timed side of each comparison calls `c.send(n)` for all `MESSAGES` values of `n` and then calls `MsgConnFlush(s_conn)` once. The connection collects messages in a 1460-byte buffer that leaves when it is exactly full or on a flush. With message 68 at 15 wire bytes, about 97 messages share one socket send. The printed rate is therefore mostly the cost of building and encoding a message, with the flush cost spread so thin that it disappears.

That is a fair figure for a burst, but messages 68 and 59 are player actions, and they probably often leave with few or no companions. In that situation each message carries a whole flush. I want both situations measured in the same run, so that the two rates can be compared directly.

The number of messages between flushes belongs to the case, so I give `Case` a `flushEvery` field. It comes last and defaults to `MESSAGES`, which means the message 75 row stays as it is and the batched rows keep flushing once at the end. Changing the single loop to flush after each message for everything would lose the burst figures and make the existing names describe different work. A second copy of the `BenchCompare` call would duplicate the check and the yardstick for the sake of one number.

The flushed rows must send exactly the same messages as the batched ones, otherwise the difference between the two rates is not only the flush. I move the two sender lambdas into `SendUseSkill` and `SendWalkDirection` and let both rows of each pair point at the same function. Message 75 gets no such row: it is a much larger message and a rarer action, so a flush for each one says less about ordinary play.

In the timed loop I prefer an inner loop up to `n + c.flushEvery`, followed by a flush, over testing `(n + 1) % c.flushEvery` for every message. The modulo would put a division into each iteration of the batched cases and slightly disturb figures that should keep their meaning. The inner loop does require `flushEvery` to divide `MESSAGES`, since otherwise the last group would run past the end. Both values used, 1 and 10000, satisfy this, and the field's comment states the rule.

The present check compares only bytes. For message 68 it expects 10000 times 15, or 150000, and that total comes out the same with one flush or with ten thousand. A flushed case whose flushes did nothing until the end would still pass. I therefore count calls in `CountSend` and compare the count of the last run with `ExpectedSends`, which rounds each group's bytes up to whole buffers and multiplies by the number of groups.

For batched message 68, 150000 bytes divided by 1460 gives 102 full buffers and a remainder of 1080 bytes, so 103 sends are expected. With `flushEvery` at 1, each 15-byte message fits in one buffer and the expected count is 10000. Under the present lines only the first of these situations is run, and its send count goes unnoticed. Batched message 59 has 260000 bytes and should make 179 sends, and message 75 has 1790000 bytes and should make 1227. The products stay far below the range of a 32-bit `unsigned`.

Rounding up is also right when a group ends exactly on a full buffer, because the buffer has already left and a flush sends only what is still buffered. Each run ends with a flush, so the next one starts with an empty buffer, and taking the difference from `sendsBefore` excludes any earlier traffic such as the handshake. The benchmark's own check is the place to pin this down: both the byte total and the send count must hold for every case. The memcpy side needs no change, since it copies the same blocks however the messages are flushed.

@@ -1,7 +1,9 @@
 // The character protocol's senders: messages 68 (use a skill), 59 (walk in a
 // direction) and 75 (a transaction with 16 items and quantities each way)
 // built on the stack and encoded into a game connection whose socket send is
-// a counter, beside a memcpy of the same packed blocks, in one run.
+// a counter, beside a memcpy of the same packed blocks, in one run. The
+// messages fill whole socket buffers; 68 and 59 are also timed with a flush
+// after each message, the cost of an action that leaves on its own.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,11 @@
 
 MsgConn* s_conn;
 uint64_t s_sentBytes;
+uint64_t s_socketSends;
 
 int CountSend(ExeSocket*, const void*, uint32_t bytes) {
     s_sentBytes += bytes;
+    ++s_socketSends;
     return 1;
 }
 
@@ -38,15 +42,33 @@
     unsigned blockBytes;  // the packed block
     unsigned wireBytes;   // id word and fields
     void (*send)(unsigned n);
+    unsigned flushEvery = MESSAGES;  // messages between flushes; divides MESSAGES
 };
+
+// The socket sends of one run: each flush ends a group of messages, which
+// leaves in full send buffers and one for the rest.
+unsigned ExpectedSends(const Case& c) {
+    const unsigned groupBytes = c.flushEvery * c.wireBytes;
+    const unsigned groupSends =
+        (groupBytes + MSGCONN_SEND_BUFFER_BYTES - 1) / MSGCONN_SEND_BUFFER_BYTES;
+    return MESSAGES / c.flushEvery * groupSends;
+}
+
+void SendUseSkill(unsigned n) {
+    CharMsgSendUseSkill(1000 + n % 8, 0, 77, 1);
+}
+
+void SendWalkDirection(unsigned n) {
+    CharMsgSendWalkDirection((float)n, 2.5f, 0, 0.6f, 0.8f, 1 + n % 8);
+}
 
 const uint32_t s_items[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 const Case s_cases[] = {
-    {"message 68 (use skill)", 20, 15,
-     [](unsigned n) { CharMsgSendUseSkill(1000 + n % 8, 0, 77, 1); }},
-    {"message 59 (walk direction)", 28, 26,
-     [](unsigned n) { CharMsgSendWalkDirection((float)n, 2.5f, 0, 0.6f, 0.8f, 1 + n % 8); }},
+    {"message 68 (use skill)", 20, 15, SendUseSkill},
+    {"message 68 (use skill), flushed each", 20, 15, SendUseSkill, 1},
+    {"message 59 (walk direction)", 28, 26, SendWalkDirection},
+    {"message 59 (walk direction), flushed each", 28, 26, SendWalkDirection, 1},
     {"message 75 (transaction, 16 + 16 items)", 192, 179,
      [](unsigned n) {
          CharMsgSendTransaction(CHAR_TRANSACTION_TRADE_BUY, n, 16, s_items, s_items, 0, 16,
@@ -78,14 +100,20 @@
         std::vector<uint8_t> blocks((size_t)MESSAGES * c.blockBytes, 0x5A);
         std::vector<uint8_t> copy(c.blockBytes * 64);
         uint64_t lastRunBytes = 0;
+        uint64_t lastRunSends = 0;
         BenchCompare(
             c.name, "memcpy of the blocks", BenchRate("msg/s", MESSAGES),
             [&] {
                 const uint64_t before = s_sentBytes;
-                for (unsigned n = 0; n < MESSAGES; ++n)
-                    c.send(n);
-                MsgConnFlush(s_conn);
+                const uint64_t sendsBefore = s_socketSends;
+                for (unsigned n = 0; n < MESSAGES;) {
+                    const unsigned end = n + c.flushEvery;
+                    for (; n < end; ++n)
+                        c.send(n);
+                    MsgConnFlush(s_conn);
+                }
                 lastRunBytes = s_sentBytes - before;
+                lastRunSends = s_socketSends - sendsBefore;
             },
             [&] {
                 for (unsigned n = 0; n < MESSAGES; ++n)
@@ -94,8 +122,12 @@
                 BenchKeep(copy[0]);
             },
             // Every message reached the socket whole: continuation bits do
-            // not change the size.
-            [&] { return lastRunBytes == (uint64_t)MESSAGES * c.wireBytes; });
+            // not change the size. The send count shows that the flushes
+            // grouped them as the case says.
+            [&] {
+                return lastRunBytes == (uint64_t)MESSAGES * c.wireBytes &&
+                       lastRunSends == ExpectedSends(c);
+            });
     }
 
     CharMsgSetTestHooks(nullptr);
